The service benchmark times a case's read, its write and the whole case, but not the processing step in between: the checks, the rules, the enrichment and the result document. That share can only be estimated by subtracting the read row from the case row, and the same goes for its heap allocations. Please report the processing step as its own row, named "process", for both the small and the large return. It should measure a freshly read case, with reading kept out of its time and its allocation figure. Existing row names must stay as they are.

The rows registered today are baseline, read, write and case, once under "service" and once under "service_large". The case row goes through Host::fall, which calls readJeb and then bearbeiteVorgang. The read row covers the first half of that, but nothing covers the second half, which according to the header comment holds the case checks, the formal checks, the 153 rules, the enrichment and the result document. That is probably the part most people change and want to watch.

Subtracting the read row from the case row gives an estimate, but a poor one. Both figures carry their own noise, and the difference inherits both. A small regression in the rules can disappear in the variation of the parser. The same subtraction is needed for allocations, and nobody reading the output sees the result unless they do the arithmetic themselves.

The cause is partly the shape of Host::fall(FakeCase&, std::string&). It sets request.telenummer, reads, clears the result text and processes, all in one body, so there is no way to ask for the second half alone. I split it into Host::lesen and Host::bearbeiten and let fall call the two in the same order. The whole-case row then runs exactly the two steps that the new row needs separately, and the set-up of the request exists only once.

The split must not change what fall does. Suppose readJeb answers some non-zero code, say 7: today fall returns 7 before it reaches ergebnis.clear(), so the text stays as it came. In the new form lesen returns 7, fall returns 7, and bearbeiten, where the clear now sits, is never entered. With code 0 both forms clear the text and return whatever bearbeiteVorgang answers.

The simplest row would read a case once and process it again and again. I don't want that, because the enrichment may change the case, and a second pass over an already enriched case is then not the work a host asks for. Every iteration therefore gets its own freshly read case. The price is that the untimed reading makes the row run longer on the wall clock than its reported time suggests.

To keep the reading out of the time I use PauseTiming and ResumeTiming around it. The obvious alternative is manual timing with a chrono clock, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and its CPU time would still include the reading. With pausing, both real and CPU time leave the reading out, and the name stays a plain "service:process". The pause costs a few clock reads per iteration, which is probably far below the length of a case.

The lifetime of the case matters as well. A FakeCase declared inside the loop body would be destroyed at the end of the body, after timing has resumed, so freeing all its data would be charged to the processing. I keep it in a std::optional outside the loop and call emplace while the timer is paused. That frees the previous case and builds the next one in the untimed part, and the last case goes away after the loop has ended. This needs the optional header.

Allocations need separate care, because pausing the timer does not pause the counter. AllocationCount takes the difference over its whole lifetime, so here it would include building and reading every case. Instead I read allocationsOfThisThread directly before and after the processing call, add up the differences and report the total divided by the iterations under the same counter name, "allocs_per_item". The first reading comes after ResumeTiming, so anything the timer itself might allocate is left out.

A case that is refused early would make the row look very fast. Before the loop I therefore run the document once through fall and stop with an error unless isContinuable accepts the code. It accepts 0, 610001002 for errors and 610001003 for hints only, so a return with rule errors is still measured. Any other code, from reading or processing, gives "case not processed" instead of a timing. The service keeps no state between calls, so one check stands for the identical iterations that follow.

The row also reports "code" and "result_bytes", the same counters as the whole-case row. For the same document both rows should show the same code, since they make the same calls. This gives a quick way to see that the new row really does the full processing and has not drifted from the case row.

Registration needs a decision. Today every step has one wrapper per document, eight functions that only choose between host().klein and host().gross, plus eight table entries. A new step would add two more of each. I replace them with a short list of documents and a list of steps and register every combination. For "service_large" and the new step this builds "service_large:process"; for "service" and sax it builds "service:baseline", the same text as today. The two groups go from four rows to five each, with process between read and write.

The document can't be passed as a string at that point. The registration is the initialiser of a namespace-scope constant, so it runs before main, and calling host() there would build the service and process a case far too early; Xerces is probably not initialised yet. The list holds a pointer to the Host member instead, &Host::klein or &Host::gross, and the registered lambda applies it to host() only when the benchmark runs. That matches the present wrappers, which also call host() only at run time.

The header comment has to say what the new row measures, and I also state there that the case row is reading and processing without writing. Read and process then add up to roughly one case. I say roughly because the read row also builds and frees its case, and freeing one that has been processed need not cost the same as freeing one that has only been read. The thread-scaling groups "cases" and "control" stay as registered, since pausing in one thread while the others keep reading would blur a scaling figure for the processing alone.

There is little to unit-test in a benchmark, but two things are worth checking. Listing the benchmarks should show ten service rows, the eight present names among them. Running each group should show equal "code" and "result_bytes" values for process and case. Whatever evaluates the output probably works from the part before and after the colon, so it should accept the additional row, but that still has to be checked.

@@ -6,7 +6,10 @@
 // of the same bytes with the reader's parser features, in the same run. Two
 // cases: the realistic return of ErklaerungJeb.h ("service") and the same
 // with its table of input-tax corrections in all 99 rows ("service_large").
-// "read" is readJeb alone, "write" is writeNds alone of the processed case.
+// "read" is readJeb alone, "process" is bearbeiteVorgang alone on a freshly
+// read case, "write" is writeNds alone of the processed case. "case" is
+// reading and processing without writing, so "read" and "process" add up to
+// roughly one "case".
 // Every row reports its heap allocations per case ("allocs_per_item"), the
 // baseline those of the bare parse.
 //
@@ -21,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -71,8 +75,17 @@
   }
 
   int fall(ust_test::FakeCase& c, std::string& ergebnis) {
+    if (const int code = lesen(c); code != 0) return code;
+    return bearbeiten(c, ergebnis);
+  }
+
+  // The two steps of a case, in this order.
+  int lesen(ust_test::FakeCase& c) {
     c.request.telenummer = true;
-    if (const int code = service.readJeb(&c, nullptr); code != 0) return code;
+    return service.readJeb(&c, nullptr);
+  }
+
+  int bearbeiten(ust_test::FakeCase& c, std::string& ergebnis) {
     ergebnis.clear();
     return service.bearbeiteVorgang(&c, &dienste, &texte, ergebnis);
   }
@@ -123,6 +136,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// bearbeiteVorgang alone. The enrichment may change the case, so every
+// iteration gets a freshly read one; building, reading and freeing it stay
+// outside the timing and the allocation count.
+void bearbeiten(benchmark::State& state, const std::string& doc) {
+  std::string ergebnis;
+  if (!tavo::qor2::isContinuable(host().fall(doc, ergebnis))) {
+    state.SkipWithError("case not processed");
+    return;
+  }
+  std::optional<ust_test::FakeCase> c;
+  int code = 0;
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.emplace(doc);  // frees the case of the iteration before
+    host().lesen(*c);
+    state.ResumeTiming();
+    const std::uint64_t vorher = ustbench::allocationsOfThisThread();
+    code = host().bearbeiten(*c, ergebnis);
+    benchmark::DoNotOptimize(code);
+    allocs += ustbench::allocationsOfThisThread() - vorher;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_item"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["code"] = code;
+  state.counters["result_bytes"] = static_cast<double>(ergebnis.size());
+}
+
 // The NDS of a case read and processed once before the loop.
 void schreiben(benchmark::State& state, const std::string& doc) {
   ust_test::FakeCase c(doc);
@@ -155,15 +196,6 @@
   state.counters["result_bytes"] = static_cast<double>(ergebnis.size());
 }
 
-void kleinSax(benchmark::State& state) { sax(state, host().klein); }
-void kleinLesen(benchmark::State& state) { lesen(state, host().klein); }
-void kleinSchreiben(benchmark::State& state) { schreiben(state, host().klein); }
-void kleinFall(benchmark::State& state) { ganzerFall(state, host().klein); }
-void grossSax(benchmark::State& state) { sax(state, host().gross); }
-void grossLesen(benchmark::State& state) { lesen(state, host().gross); }
-void grossSchreiben(benchmark::State& state) { schreiben(state, host().gross); }
-void grossFall(benchmark::State& state) { ganzerFall(state, host().gross); }
-
 // A case costs far more than one pass of the hash; a run of passes keeps the
 // control's iterations in the same range of length.
 void kontrolle(benchmark::State& state) {
@@ -186,15 +218,28 @@
 }
 
 const bool registriert = [] {
+  // A document is given by its member of Host: this runs before main and must
+  // not build the host yet.
+  const struct {
+    const char* gruppe;
+    const std::string Host::*dokument;
+  } dokumente[] = {{"service", &Host::klein}, {"service_large", &Host::gross}};
   const struct {
     const char* name;
-    void (*funktion)(benchmark::State&);
-  } einzeln[] = {{"service:baseline", kleinSax},          {"service:read", kleinLesen},
-                 {"service:write", kleinSchreiben},       {"service:case", kleinFall},
-                 {"service_large:baseline", grossSax},    {"service_large:read", grossLesen},
-                 {"service_large:write", grossSchreiben}, {"service_large:case", grossFall}};
-  for (const auto& b : einzeln)
-    benchmark::RegisterBenchmark(b.name, b.funktion)->Unit(benchmark::kMicrosecond);
+    void (*funktion)(benchmark::State&, const std::string&);
+  } schritte[] = {{"baseline", sax},
+                  {"read", lesen},
+                  {"process", bearbeiten},
+                  {"write", schreiben},
+                  {"case", ganzerFall}};
+  for (const auto& d : dokumente)
+    for (const auto& s : schritte)
+      benchmark::RegisterBenchmark(
+          (std::string(d.gruppe) + ":" + s.name).c_str(),
+          [funktion = s.funktion, dokument = d.dokument](benchmark::State& state) {
+            funktion(state, host().*dokument);
+          })
+          ->Unit(benchmark::kMicrosecond);
   for (const auto& [gruppe, funktion] : {std::pair{"cases", faelle}, std::pair{"control", kontrolle}})
     for (int threads : {1, 2, 4, 8})
       benchmark::RegisterBenchmark(
